Enlarging interpolates between two neighbouring pixels, so each target needs only two taps. The AVX2 horizontal pass still runs these targets through the same per-slot accumulation loop that it uses for long reduction filters, so loop control surrounds very little arithmetic. Please give both the opaque and the premultiplied kernels a direct route for rows with two taps per target, without an inner loop over slots. The output must stay identical to the integer, and other tap counts must give what they give today. The functions' signatures and the targets they cover must not change.

Both kernels handle any run length with one shape of code. For every group of four targets they initialise two accumulators, loop over the slots, and pack the result. The slot count comes from `p.perTarget`, so it is a run-time value, and the inner loop needs a counter and an exit test even when there is almost nothing to iterate over.

In the opaque kernel a slot carries two taps, so a two-tap target means `pairs` equal to 1. The accumulators start at zero, the loop body runs once, and each `_mm256_madd_epi16` result is added to zero. The multiply-add is already the complete sum, which makes the accumulator and the loop pure overhead. In the premultiplied kernel a slot carries one tap, so the same target means `taps` equal to 2, and the loop makes two short trips for every four targets.

This shape matters because bilinear interpolation is what the resampler documents for enlarging, and it blends two neighbours. Those rows probably arrive here as one paired slot or two single slots. Enlarging also produces more targets than source pixels, so the fixed cost per group is paid most often exactly where the arithmetic per group is smallest. I cannot put a figure on the gain from reading the code, so it should be measured before anyone quotes one.

I add a branch on the slot count once per call, before the loop over targets. When `pairs` is 1, or `taps` is 2, the kernel runs a loop over targets with no inner loop and returns. Testing the count inside the existing loop would repeat a decision that cannot change during a row. Making the count a template parameter would also work, but then the removal of a two-trip loop would depend on optimisation settings, whereas writing the two taps out states it directly.

The direct routes need the same arithmetic as the general loops, and I do not want two copies of the shuffle, the multiplies and the lane-order fix. I therefore move those steps into three small helpers beside `FinishOpaqueSums`. `WeighPairs` weighs one paired slot for two targets, `WeighPixels` weighs one single tap for two targets, and `StoreFourTargets` packs, permutes and stores. The general loops call them too, so any later correction to a step reaches both routes. Each helper carries `TESSELLO_TARGET_AVX2`, because the instruction set is named per function here and not by a compiler flag for the file.

The weight offsets deserve care. The layout repeats each slot for four channels with two targets side by side, so a slot takes eight values per pair of targets. With one paired slot, targets x and x+1 own eight values and four targets own 16, so the pointer advances by 16 per group. At x = 4 it stands at 16, which matches (4 / 2) × 1 × 8. With two single slots, a pair of targets owns 16 values and four targets own 32. At x = 4 the pointer stands at 32 for the first pair, and the second pair starts at 48, as the general formula gives.

Take an opaque channel with values 10 and 20 and weights 12288 and 4096. The multiply-add gives 122880 + 81920 = 204800. Today that is added to a zero accumulator and then finished. Multiplying by 255 gives 52224000, adding 8192 gives 52232192, and shifting right by 14 bits gives 3188. The direct route passes the same 204800 straight to `FinishOpaqueSums` and also stores 3188.

For the premultiplied kernel, take values 65025 and 0 with weights 4096 and 12288. The present loop starts at 8192, adds 266342400 on the first trip and 0 on the second, reaching 266350592, and the shift gives 16256. The direct route also starts from `half` and adds the same two products, so it gives 16256 as well. Keeping `half` as the starting value leaves the existing comment on rounding true for both routes.

The pixels that are read do not change either. A paired slot loads two adjacent pixels at the target's `first` position, exactly what the single trip loads now. The two single taps load the pixel at `first` and the one after it, four 16-bit values further on. The direct premultiplied route uses the existing `at` lambda, so `spanLo` is still subtracted before indexing.

The bound on the targets stays `x + 4 <= cols` in both new loops. With `cols` equal to 10, the groups start at 0 and 4 and eight targets are written. With `cols` equal to 3, nothing is written. This has to hold because the functions promise to cover only `cols` rounded down to a multiple of four, so the caller probably finishes the remainder with its portable loop. Storing any further would break that promise.

Longer runs keep their order of work: the slots are visited from 0 upwards, the same products are added to the same accumulators, and the same saturating pack ends the group. A `perTarget` of 1 in the premultiplied kernel also stays in the general loop. I see no strong case for a separate route there, since a single tap does not interpolate at all.

Tests should compare each kernel with the portable arithmetic, integer for integer, on both sides of the new branches: one and two paired slots for opaque rows, and one, two and three single taps for premultiplied rows. Each should use several groups of targets with weights that differ between neighbours, so that a wrong stride or swapped halves cannot go unnoticed. Column counts that are not multiples of four should confirm that the values beyond the last full group are untouched, and a nonzero `spanLo` should cover the offset into `pm`.

@@ -30,6 +30,31 @@
   return _mm256_srli_epi32(_mm256_add_epi32(times255, _mm256_set1_epi32(kHalf)), kWeightBits);
 }
 
+// One slot of two taps for a target reading at `a` and one reading at `b`. Each 32-bit weight packs
+// two 16-bit tap weights, so the madd multiplies both taps of each channel and adds them.
+TESSELLO_TARGET_AVX2 inline __m256i WeighPairs(const Color32* a, const Color32* b,
+                                               const int32_t* w, __m256i spread) {
+  return _mm256_madd_epi16(_mm256_shuffle_epi8(TwoPixelPairs(a, b), spread),
+                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w)));
+}
+
+// One tap for a target reading at `a` and one reading at `b`, the channels widened to 32 bits. A
+// full 32-bit multiply is used because premultiplied values up to 65025 do not fit the signed
+// 16-bit operands that madd takes.
+TESSELLO_TARGET_AVX2 inline __m256i WeighPixels(const uint16_t* a, const uint16_t* b,
+                                                const int32_t* w) {
+  return _mm256_mullo_epi32(_mm256_cvtepu16_epi32(TwoPixels16(a, b)),
+                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w)));
+}
+
+// Writes four targets' 16 values, each saturated to 0..65535. The pack interleaves the halves as
+// targets 0, 2, 1, 3; the permute puts them in order.
+TESSELLO_TARGET_AVX2 inline void StoreFourTargets(uint16_t* dst, __m256i t01, __m256i t23) {
+  const __m256i packed = _mm256_packus_epi32(t01, t23);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst),
+                      _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
 }  // namespace
 
 // Four targets at a time. Each 128-bit half holds one target: two pixels' bytes interleaved as
@@ -44,6 +69,18 @@
                        0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1);
   // Each slot covers two taps, so a target reads 2 × perTarget pixels.
   const int pairs = p.perTarget;
+  if (pairs == 1) {
+    // Two taps per target, as when enlarging: one madd is the whole sum. Each two targets share
+    // eight weights, so four targets take 16.
+    const int* first = p.first.data();
+    const int32_t* w = p.weights.data();
+    for (int x = 0; x + 4 <= cols; x += 4, w += 16) {
+      const __m256i a01 = WeighPairs(line + first[x], line + first[x + 1], w, spread);
+      const __m256i a23 = WeighPairs(line + first[x + 2], line + first[x + 3], w + 8, spread);
+      StoreFourTargets(dst + 4 * x, FinishOpaqueSums(a01), FinishOpaqueSums(a23));
+    }
+    return;
+  }
   for (int x = 0; x + 4 <= cols; x += 4) {
     const Color32* s0 = line + p.first[x];
     const Color32* s1 = line + p.first[x + 1];
@@ -56,21 +93,10 @@
     const int32_t* w23 = w01 + size_t(pairs) * 8;
     __m256i a01 = _mm256_setzero_si256(), a23 = _mm256_setzero_si256();
     for (int j = 0; j < pairs; ++j) {
-      const __m256i v01 = _mm256_shuffle_epi8(TwoPixelPairs(s0 + 2 * j, s1 + 2 * j), spread);
-      const __m256i v23 = _mm256_shuffle_epi8(TwoPixelPairs(s2 + 2 * j, s3 + 2 * j), spread);
-      // Each 32-bit slot packs two 16-bit tap weights, so the madd multiplies both taps of each
-      // channel and adds them.
-      const __m256i k01 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w01 + 8 * j));
-      const __m256i k23 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w23 + 8 * j));
-      a01 = _mm256_add_epi32(a01, _mm256_madd_epi16(v01, k01));
-      a23 = _mm256_add_epi32(a23, _mm256_madd_epi16(v23, k23));
+      a01 = _mm256_add_epi32(a01, WeighPairs(s0 + 2 * j, s1 + 2 * j, w01 + 8 * j, spread));
+      a23 = _mm256_add_epi32(a23, WeighPairs(s2 + 2 * j, s3 + 2 * j, w23 + 8 * j, spread));
     }
-    // The pack interleaves the halves as targets 0, 2, 1, 3; the permute puts them in order.
-    const __m256i packed = _mm256_packus_epi32(FinishOpaqueSums(a01), FinishOpaqueSums(a23));
-    // Writes 16 values, four channels for each of the four targets. The pack saturates each sum to
-    // 0..65535.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * x),
-                        _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+    StoreFourTargets(dst + 4 * x, FinishOpaqueSums(a01), FinishOpaqueSums(a23));
   }
 }
 
@@ -84,27 +110,33 @@
   // pixel.
   auto at = [&](int x) { return pm + size_t(p.first[x] - spanLo) * 4; };
   const int taps = p.perTarget;
+  if (taps == 2) {
+    // Both taps written out, as when enlarging. Each two targets share 16 weights, eight for each
+    // tap, so four targets take 32.
+    const int32_t* w = p.weights.data();
+    for (int x = 0; x + 4 <= cols; x += 4, w += 32) {
+      const uint16_t *s0 = at(x), *s1 = at(x + 1), *s2 = at(x + 2), *s3 = at(x + 3);
+      const __m256i a01 = _mm256_add_epi32(_mm256_add_epi32(half, WeighPixels(s0, s1, w)),
+                                           WeighPixels(s0 + 4, s1 + 4, w + 8));
+      const __m256i a23 = _mm256_add_epi32(_mm256_add_epi32(half, WeighPixels(s2, s3, w + 16)),
+                                           WeighPixels(s2 + 4, s3 + 4, w + 24));
+      StoreFourTargets(dst + 4 * x, _mm256_srli_epi32(a01, kWeightBits),
+                       _mm256_srli_epi32(a23, kWeightBits));
+    }
+    return;
+  }
   for (int x = 0; x + 4 <= cols; x += 4) {
     const uint16_t *s0 = at(x), *s1 = at(x + 1), *s2 = at(x + 2), *s3 = at(x + 3);
     const int32_t* w01 = p.weights.data() + size_t(x / 2) * taps * 8;
     const int32_t* w23 = w01 + size_t(taps) * 8;
     __m256i a01 = half, a23 = half;
     for (int k = 0; k < taps; ++k) {
-      // Widens the two targets' 16-bit channels to 32 bits, one target in each half.
-      const __m256i v01 = _mm256_cvtepu16_epi32(TwoPixels16(s0 + 4 * k, s1 + 4 * k));
-      const __m256i v23 = _mm256_cvtepu16_epi32(TwoPixels16(s2 + 4 * k, s3 + 4 * k));
-      const __m256i k01 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w01 + 8 * k));
-      const __m256i k23 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w23 + 8 * k));
-      // A full 32-bit multiply is used because premultiplied values up to 65025 do not fit the
-      // signed 16-bit operands that madd takes.
-      a01 = _mm256_add_epi32(a01, _mm256_mullo_epi32(v01, k01));
-      a23 = _mm256_add_epi32(a23, _mm256_mullo_epi32(v23, k23));
+      a01 = _mm256_add_epi32(a01, WeighPixels(s0 + 4 * k, s1 + 4 * k, w01 + 8 * k));
+      a23 = _mm256_add_epi32(a23, WeighPixels(s2 + 4 * k, s3 + 4 * k, w23 + 8 * k));
     }
-    // The shift drops the fraction bits, and the unsigned pack then clamps each sum to 16 bits.
-    const __m256i packed = _mm256_packus_epi32(_mm256_srli_epi32(a01, kWeightBits),
-                                               _mm256_srli_epi32(a23, kWeightBits));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * x),
-                        _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+    // The shift drops the fraction bits, and the store then clamps each sum to 16 bits.
+    StoreFourTargets(dst + 4 * x, _mm256_srli_epi32(a01, kWeightBits),
+                     _mm256_srli_epi32(a23, kWeightBits));
   }
 }
 
